The texture tests do not fail cleanly when a data file is missing or has an unexpected size. If the chalk's normal map does not decode, or is 128 texels square, which the size check accepts, the flatness check reads outside the pixel data. The run can then crash or compare stray bytes. A texture that does not decode is also put through the size checks, which adds misleading failures. Such a texture should give a failure that names its path, the other textures should still be checked, and a lookup outside a picture should be reported, not read.

The root of the problem is that `decode` reports a failure and then carries on. It wraps `io::decodeTgaFile` in a non-fatal `EXPECT_TRUE` and returns the `Image` either way, so its caller gets no sign that the image is unusable. For a missing file, the header of the loader promises `false`, and the fresh `Image` presumably keeps a width and height of 0 and an empty `rgba` vector. Every later check in the test then works on that empty image.

The flatness check at the end of the first test is where this turns dangerous. It decodes the chalk's normal map again and asks `texel` for column 0 and row 255. With an empty image the computed offset is (255 * 0 + 0) * 4, which is 0, and `texel` takes the address of element 0 of an empty vector and reads four bytes from it. That is undefined behaviour, and most likely a crash that takes the remaining tests in the program with it.

A missing file is not the only way to get there. The size check accepts a chalk normal map with a width from 64 up to 256, but the flatness check assumes a height of 256. For a 128 by 128 map, which passes the size checks, the offset is (255 * 128 + 0) * 4, or 130560, while the pixel data holds only 65536 bytes. A legitimate resize of that texture would therefore read far past the end of the vector instead of testing the corner.

The loop has a milder form of the same fault. When a file does not decode, the width of 0 also fails the comparison with 64, and a normal map goes on to the average and steepness checks as well. There `sumZ / count` probably becomes 0.0 divided by 0, because `count` should be the number of texels. One missing file thus produces several complaints, and only the first describes the cause.

I want `decode` to tell its caller whether the image can be used. It fills an `Image` passed by reference and returns a `bool`, and it still reports the failure itself with the path attached. In the loop a failed decode leads to `continue`, so one bad texture does not hide the state of the others. In the atlas test it leads to a plain `return`, since nothing there makes sense without the atlas.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` inside `decode` is not an option as it stands. A fatal assertion returns from the enclosing function, so it needs a function that returns `void`, and even then it would leave only the helper and not the test. Asserting in the loop body instead would end the whole test at the first bad file, and the later paths would go unchecked. The boolean result keeps the failure non-fatal and leaves the choice to each caller.

`decode` also compares `rgba.size()` with width times height times 4. The loader's header documents exactly that layout, so any image that decodes correctly passes. The comparison matters because bounds checks on column and row are only worth something if the vector really has the size that the dimensions claim. I compute the product in `std::size_t`, as `texel` already does for its offset, and I include `<cstddef>` for that type.

For the flatness check I take the row from the image, as `image.height - 1`, and run the check inside the loop on the map that is already decoded. For a 256 by 256 map this is still row 255, the very texel that is compared today, with the same expected value of 128, 128, 255. For a 128 by 128 map it becomes row 127, whose offset of 65024 lies inside the 65536 bytes. Doing it in the loop also avoids a second decode, and with it a second report of the same missing file.

That check needs to recognise the chalk's normal map, and the size limit already compares the path against the same file name. I give the path a name of its own, `kAtlasNormal`, next to `kAtlas`, and use it in the list of maps, the size limit and the flatness check. Otherwise a mistyped name in the loop condition would quietly skip the flatness check, which would be worse than the present behaviour.

`texel` gets a bounds check as well, because it is the one place where pixels are addressed. Today a column that is too large does not even need to leave the vector to go wrong: in a picture 2 texels wide, column 2 of row 0 gives offset 8, which is the first texel of row 1. With the check, that call records a failure stating the position and the picture's size, and returns a zero `Texel`. It also covers an image of height 0, for which the flatness check would ask for row -1.

These guards should be pinned by a test of their own, since intact data files never trigger them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only if the statement produces exactly one non-fatal failure containing a given text. I use it on a path that does not exist, and check that `decode` returns `false`. A handmade 2 by 2 image then covers one step beyond each of the four sides, plus a valid texel in the corner, so that a bounds check that is too strict would show up too.

The existing expectations keep their limits. The widths are still held between 64 and 128, or 256 for the chalk's normal map, and the atlas must still be 512 by 512. The remaining risk is the new test's path: the file `Resources/no_such_texture.tga` must not exist, which its name makes safe enough. The bounds check runs once for every texel that the tests look at, but it is four integer comparisons on small pictures, so I accept that cost for a failure that can be read.

@@ -2,10 +2,12 @@
 // their budgeted sizes, normal maps are tangent-space blue, and the chalk
 // atlas has every character in its own cell the right way up.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "io/TgaImage.h"
@@ -19,26 +21,39 @@
     int r, g, b, a;
 };
 
+// A position outside the picture is reported as a failure and gives zeroes.
 Texel texel(const Image& image, int x, int row) {  // row 0 is the bottom row
+    if (x < 0 || x >= image.width || row < 0 || row >= image.height) {
+        ADD_FAILURE() << "texel (" << x << ", " << row << ") is outside the picture of " << image.width << " x "
+                      << image.height;
+        return {0, 0, 0, 0};
+    }
     const unsigned char* p = &image.rgba[(static_cast<std::size_t>(row) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
-Image decode(const std::string& path) {
-    Image image;
-    EXPECT_TRUE(io::decodeTgaFile(path, image)) << path;
-    return image;
+// Decodes the texture at path into image. False, with the failure already
+// reported, when it does not decode or its pixels do not match its size; the
+// image is not fit for further checks then.
+bool decode(const std::string& path, Image& image) {
+    const bool decoded = io::decodeTgaFile(path, image);
+    EXPECT_TRUE(decoded) << path;
+    if (!decoded) return false;
+    const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 4;
+    EXPECT_EQ(image.rgba.size(), bytes) << path;
+    return image.rgba.size() == bytes;
 }
 
 const std::string kCorridor = "Resources/corridor/images/";
 const std::string kBoard = "Resources/blackboard/images/";
 const std::string kAtlas = kBoard + "crayoncrumble.tga";
+const std::string kAtlasNormal = kBoard + "crayoncrumble_normal.tga";
 
 const std::vector<std::string> kMaps = {
     kCorridor + "wall_texture_bumpmapready.tga", kCorridor + "wall_window_texture.tga", kCorridor + "floor.tga",
     kCorridor + "staircase_texture.tga",         kBoard + "blackboard_own.tga",        "Resources/boy/images/boy_texture.tga",
     kCorridor + "wall_texture_normal.tga", kCorridor + "floor_normal.tga", kCorridor + "staircase_normal.tga",
-    kBoard + "blackboard_own_normal.tga",  kBoard + "crayoncrumble_normal.tga", "Resources/boy/images/boy_normal.tga",
+    kBoard + "blackboard_own_normal.tga",  kAtlasNormal,                       "Resources/boy/images/boy_normal.tga",
 };
 
 // Colour maps and normal maps 64 to 128 texels square (the chalk's normal map
@@ -46,9 +61,10 @@
 // so where there is no relief.
 TEST(DataSetTextures, DecodeAtTheirBudgetedSizesAndNormalMapsPointOutOfTheSurface) {
     for (const std::string& path : kMaps) {
-        const Image image = decode(path);
+        Image image;
+        if (!decode(path, image)) continue;
         EXPECT_GE(image.width, 64) << path;
-        EXPECT_LE(image.width, path == kBoard + "crayoncrumble_normal.tga" ? 256 : 128) << path;
+        EXPECT_LE(image.width, path == kAtlasNormal ? 256 : 128) << path;
         EXPECT_EQ(image.width, image.height) << path;
         if (path.find("_normal.tga") == std::string::npos) continue;
         double sumZ = 0.0;
@@ -63,9 +79,32 @@
         }
         EXPECT_GT(sumZ / count, 0.9) << path;
         EXPECT_LT(steep, count / 50) << path;
+        if (path != kAtlasNormal) continue;
+        // The top-left corner of the picture lies in the cell of the space,
+        // which has no relief, whatever the size of the map.
+        const Texel flat = texel(image, 0, image.height - 1);
+        EXPECT_EQ(std::make_tuple(flat.r, flat.g, flat.b), std::make_tuple(128, 128, 255)) << path;
     }
-    const Texel flat = texel(decode(kBoard + "crayoncrumble_normal.tga"), 0, 255);
-    EXPECT_EQ(std::make_tuple(flat.r, flat.g, flat.b), std::make_tuple(128, 128, 255));
+}
+
+// A missing file and a texel beyond any side of the picture are reported as
+// failures; no memory outside the pixels is read for them.
+TEST(DataSetTextures, MissingFilesAndTexelsOutsideThePictureAreReported) {
+    Image missing;
+    bool decoded = true;
+    EXPECT_NONFATAL_FAILURE(decoded = decode("Resources/no_such_texture.tga", missing),
+                            "Resources/no_such_texture.tga");
+    EXPECT_FALSE(decoded);
+
+    Image small;
+    small.width = 2;
+    small.height = 2;
+    small.rgba.assign(2 * 2 * 4, 7);
+    EXPECT_EQ(texel(small, 1, 1).a, 7);
+    EXPECT_NONFATAL_FAILURE(texel(small, 2, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(texel(small, 0, 2), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(texel(small, -1, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(texel(small, 0, -1), "outside the picture");
 }
 
 // Glyph texels (alpha over half) of the cell of character c, as counts and
@@ -94,7 +133,8 @@
 }
 
 TEST(DataSetTextures, AtlasHasEveryCharacterUprightInsideItsCellFromTheTop) {
-    const Image atlas = decode(kAtlas);
+    Image atlas;
+    if (!decode(kAtlas, atlas)) return;
     ASSERT_EQ(std::make_tuple(atlas.width, atlas.height), std::make_tuple(512, 512));
     constexpr int kMargin = 5;  // keeps filtering and mipmaps from bleeding across cells
     for (int c = 33; c <= 95; ++c) {
